When no file is registered, an interrupt signal is supposed to go on to the handler the program had before. A handler set up with SA_SIGINFO is skipped, and the process is ended instead of running its own shutdown. Such handlers should get the signal too, with its siginfo and context. What happens while a file is registered should stay as it is.

The promise of this module is that, with no file registered, a signal that had a handler before still goes to it. The condition in onInterrupt keeps that promise for one form of handler only: it demands that SA_SIGINFO is absent from previous.sa_flags before it calls previous.sa_handler. A handler of the three-argument form fails that test, so control falls through to removeRemembered and the process then ends by the signal, although there is nothing to clean up.

Dropping the flag test alone would be wrong, because the earlier function would then be called with one argument when it expects three. onInterrupt cannot supply the other two today either: it takes only the signal number, and it is installed through action.sa_handler with flags zeroed by memset. So I install it through sa_sigaction with SA_SIGINFO, which makes the kernel pass the siginfo_t pointer and the context, and I hand both on unchanged. Inventing an empty siginfo_t would be simpler, but it would mislead a handler that reads the sender's pid.

Take SIGTERM with no file registered and an earlier SA_SIGINFO handler. At present the condition is false and the process ends; afterwards sa_sigaction is called with the signal, info and context, and onInterrupt returns. With an earlier one-argument handler for SIGINT, sa_handler(signal) is called both before and after.

The checks against SIG_DFL, SIG_IGN and nullptr must cover both forms, since calling one of those values would crash. sa_handler and sa_sigaction share storage on Linux and macOS, so a single check on sa_handler is enough there. With a file registered, anyFile still sends control to removeRemembered, whichever form the earlier handler has. A test should install an SA_SIGINFO handler before the first registration, register and forget a path, raise SIGTERM, and check that the handler ran with a non-null info whose si_signo is SIGTERM. Since installation happens on first use, that test probably needs its own process.

@@ -39,7 +39,7 @@
             ::unlink(slot.path);
 }
 
-void onInterrupt(int signal)
+void onInterrupt(int signal, siginfo_t* info, void* context)
 {
     bool anyFile = false;
     for (Slot& slot : slots)
@@ -48,10 +48,16 @@
     while (index < kSignalCount - 1 && kSignals[index] != signal)
         ++index;
     const struct sigaction& previous = previousActions[index];
-    if (!anyFile && (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr)
+    // sa_handler and sa_sigaction share their storage: one look tells whether
+    // there was a handler, of either form.
+    const bool handledBefore = previous.sa_handler != SIG_DFL &&
+                               previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr;
+    if (!anyFile && handledBefore)
     {
-        previous.sa_handler(signal);
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
         return;
     }
     removeRemembered();
@@ -71,7 +77,10 @@
                    {
                        struct sigaction action;
                        std::memset(&action, 0, sizeof(action));
-                       action.sa_handler = onInterrupt;
+                       // The three-argument form, so that an earlier handler of
+                       // that form can be given all it expects.
+                       action.sa_flags = SA_SIGINFO;
+                       action.sa_sigaction = onInterrupt;
                        sigemptyset(&action.sa_mask);
                        for (int s : kSignals)
                            sigaddset(&action.sa_mask, s);
